Sending input to a program under test can take the test runner down. If the program has already exited or closed its standard input, Process::write_stdin can end the runner with SIGPIPE instead of returning false. If the program stays alive but stops reading, the call blocks for as long as that lasts, although the harness promises bounded waits.

Make write_stdin return false in both situations, giving up once the program has accepted nothing for ten seconds. A slow program that keeps reading must still receive all its input, and programs under test must see the same standard input and signal settings as today.

write_stdin loops over write on stdin_fd_ until nothing is left. It retries on EINTR and returns false on any other failure, so its author clearly expects a broken pipe to come back as a false result. That only happens if the runner survives the write. When no reader is left, the kernel raises SIGPIPE before write reports EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the runner blocks, handles or ignores that signal, the check on n is never reached.

The second weakness is the wait hidden inside write. The pipe comes from pipe2 with O_CLOEXEC and no other flag, so its write end is blocking. Once the pipe is full, write sleeps in the kernel until the reader takes something. The harness documents that every wait is bounded, and this one is not: a program that hangs without reading its input hangs the test with it, which is precisely the kind of failure an end-to-end test should report.

A concrete case shows both problems. Suppose a test starts a program that sleeps for 60 seconds and never reads, then sends it 200000 bytes. A Linux pipe normally holds 65536 bytes. Under the present loop the first write fills the pipe and then sleeps for the rest of the minute. When the program exits, the last reader disappears, SIGPIPE is raised in the runner, and by default the whole test binary dies without a failed assertion to explain it.

With the new loop the first write returns 65536 and leaves 134464 bytes. The next write fails with EAGAIN, the code waits in poll for up to ten seconds, and write_stdin then returns false. A second example is a short line sent to a program that has already exited. Today the default outcome is death by SIGPIPE. Afterwards write fails with EPIPE, the pending signal is taken away, and the caller gets false at once.

For the signal, the obvious shortcut is to set SIGPIPE to SIG_IGN for the whole runner. I reject it because an ignored signal stays ignored across exec, so every program the harness starts afterwards would inherit that setting. These tests check how real daemons treat signals and broken connections, and a harness that quietly changes a disposition would make their results less trustworthy.

Blocking the signal only in the calling thread, and only for the duration of the call, avoids that. A SIGPIPE caused by write is directed at the thread that made the call, so it stays pending there. The guard collects it with sigtimedwait and a zero timeout, then restores the previous mask. If a SIGPIPE was already pending when the guard was set up, it belongs to someone else, and I leave it alone rather than swallow it.

Replacing the pipe with a socket pair would allow MSG_NOSIGNAL and remove the need for the guard. But then descriptor 0 of the program would be a socket instead of a pipe, and a program that inspects its standard input could behave differently under test than in real use. Keeping a pipe and handling the signal on the writing side is the more honest arrangement.

For the blocking, calling poll before each write on a blocking descriptor is not enough. poll only says that some room exists, and a write larger than that room still sleeps until everything has been accepted. So the write end has to be non-blocking, with poll used after EAGAIN. I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing it to pipe2 would mark both ends, and since descriptor 0 in the child is a duplicate of in_pipe[0], the program would suddenly get EAGAIN from its own standard input.

I considered a limit on the whole call and decided on a limit per pause. A total limit would fail a large transfer to a slow but healthy reader just because of its size. With the deadline renewed after every accepted write, a program that keeps reading gets all the data however long it takes, and one that stops is noticed after ten seconds. Ten seconds is generous for a busy test machine yet short enough that a hung test still ends in reasonable time.

The waiting helper needs some care with time. A negative timeout makes poll wait forever, so a deadline that has just passed must be turned into zero. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. An interrupted poll computes the remaining time again, so a stream of signals cannot extend the wait. It also makes one last check with a zero timeout before giving up.

When the last reader goes away while the runner sits in poll, poll returns with an error event on the write end. I do not interpret that event in the helper. It simply reports that waiting is over, and the next write gives the definite answer, EPIPE, which falls through to the existing check on n. That keeps a single place that decides whether the program can still take input.

start also needs a failure path, because there are now two calls that can fail while the pipe is prepared. The present return after a failed pipe2 leaves the already initialised file actions undestroyed. I handle both calls together: close whichever descriptors exist, destroy fa and return false. pipe2 leaves the array untouched on failure, so the initial values of -1 tell the cleanup what there is to close.

The signature and the meaning of the result stay as they are, and so does the remark that some data may already have been delivered after a false return. That remark matters more now, because a timeout typically leaves a full pipe behind. A caller that gets false should therefore not send the same text again. An empty string still returns true without writing anything, because the loop is never entered.

Tests should pin down three things. Sending a few hundred kilobytes to a program that copies its input to a file should return true, and the file should match, which exercises EAGAIN and partial writes. Writing to a program whose end has already been waited for should return false with the runner still alive. Writing more than a pipe holds to a program that never reads should return false after roughly ten seconds; that test is slow, so one such case is enough. It should also check that the program is still running afterwards, which shows that the limit ended the call.

@@ -1,9 +1,11 @@
 // Process start/stop for end-to-end tests (see process.h). posix_spawn with its own
-// working directory; waits poll waitpid with short sleeps up to a deadline.
+// working directory; waits poll waitpid with short sleeps up to a deadline, and writing to a
+// program's standard input gives up when the program stops taking it.
 #include "tests/e2e/harness/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -21,11 +23,68 @@
 // Starts programs with posix_spawn and follows each by pid until its end is known. start prepares
 // streams, directory and environment; reap is the one place that calls waitpid and fills status_,
 // and running, wait, signal, stop and the destructor go through it. Once status_ is set no further
-// signal is sent, because the system may give the pid to another process. The free functions at
-// the end read /proc to find children and inspect their descriptors and session.
+// signal is sent, because the system may give the pid to another process. write_stdin feeds a
+// non-blocking pipe and reports a program that is gone or no longer reads as a false result. The
+// free functions at the end read /proc to find children and inspect their descriptors and session.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long write_stdin lets a program go without accepting a single byte.
+constexpr std::chrono::milliseconds stdin_patience = 10s;
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test
+// runner by SIGPIPE. Ignoring the signal for the whole runner would do the same, but programs
+// started later would inherit that setting; the mask changed here is this thread's alone.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        // A signal raised by our own write must be taken before the mask is restored, or it would
+        // be delivered then. One that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Returns true when another write is worth trying: there is room, or the pipe is broken and the
+// write will say so. Returns false once the deadline has passed without either.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a remainder below one millisecond would otherwise become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        // A negative timeout would make poll wait for ever.
+        int rc = ::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (left <= 0ms) return false;
+    }
+}
+
+}  // namespace
 
 void become_subreaper() {
     static bool done = false;
@@ -81,7 +140,15 @@
     if (opt.pipe_stdin) {
         // Both ends are close-on-exec and only the copy on descriptor 0 survives in the child. It
         // therefore holds no write end of its own and sees end of file after close_stdin.
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+        // Only the write end is made non-blocking. O_NONBLOCK given to pipe2 would mark the read
+        // end too, and the program would get EAGAIN from its standard input.
+        if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+            for (int fd : in_pipe) {
+                if (fd >= 0) ::close(fd);
+            }
+            posix_spawn_file_actions_destroy(&fa);
+            return false;
+        }
         posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -198,16 +265,26 @@
 
 bool Process::write_stdin(const std::string& data) {
     if (stdin_fd_ < 0) return false;
+    const SigpipeGuard guard;
     const char* p = data.data();
     size_t left = data.size();
+    auto deadline = std::chrono::steady_clock::now() + stdin_patience;
     while (left > 0) {
         // A pipe may accept only part of the data, so the loop continues from the first unwritten
         // byte. After a false return, some of it may already have been delivered.
         ssize_t n = ::write(stdin_fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the program reads some of it.
+            if (!wait_writable(stdin_fd_, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
+        // The limit applies to each pause and not to the whole call, so a slow program that keeps
+        // reading receives everything.
+        deadline = std::chrono::steady_clock::now() + stdin_patience;
     }
     return true;
 }
